The tests of the built program start it through a shell command line. An argument that holds a space or an apostrophe cannot be passed as it stands, so such carrier names go untested. A program killed by a signal can also look like an ordinary nonzero exit, so the unusable-carrier test could accept a crash.

Arguments should reach the program unaltered, and death by signal should never count as a proper ending. Please cover a carrier outside the run directory with an awkward name, require a clean exit when one missing tune is unpacked again, and check that an unusable carrier leaves neither module behind.

These tests exist to run the program as a user runs it, and `run_zo63` is the one place where that happens. Today it builds a single string from the run directory, the binary's path and `args`, adds redirections, and hands the string to `std::system`. The shell that parses this string is the cause of both problems, because it interprets the arguments on the way in and translates the exit status on the way out.

On the way in, `args` is pasted without quoting, as the comment in the function admits. With the current callers this is harmless, since they pass names such as `other.exe` and `bad.script`. Take a carrier called `reader's own copy.exe` instead. The pasted command then contains an apostrophe that opens a quote, and that quote is never closed. The shell reports a syntax error and the program does not start at all. A name with only a space would start the program, but with the name split into two arguments.

On the way out, the status that `std::system` returns belongs to the shell and not to the program. If the program dies of a segmentation fault, which is signal 11 on Linux, the shell usually ends normally with 128 plus the signal number. `WIFEXITED` is then true and `exit_code` becomes 139. The existing comment expects -1 after a signal, but that only holds if the shell replaces itself with the program, and this depends on the shell.

This matters most in the test for unusable carriers. It checks `EXPECT_NE(result.exit_code, 0)`, and 139 satisfies that as well as a deliberate error code does. A program that printed a message with the carrier's name and then crashed during shutdown would pass. Even the -1 that the comment describes would satisfy the check, so the assertion is too weak in either case.

I considered keeping the shell and adding a quoting helper. That would solve the argument problem, but the translated exit status would remain, and I would have to treat every code above 128 as a suspected signal. Starting the program directly with `fork` and `execv` removes both causes at once. The file already depends on POSIX through `sys/wait.h`, so `fcntl.h` and `unistd.h` bring in no new kind of dependency, while `cstdlib` is no longer needed for `std::system`.

The new `run_zo63` takes a vector of strings, puts the binary's path in front of it and builds the `argv` array before the fork, so the child makes only system calls afterwards. The child opens `/dev/null` for standard input and two files for the output streams, moves them onto the standard descriptors, changes into the run directory and calls `execv`. If any of these steps fails, it ends through `_exit(127)`, the code that shells commonly use for a command they cannot find. I use `_exit` and not `exit` because the child must not flush buffers or run cleanup that belongs to the test process.

The capture files no longer need to live in the run directory. A second `TempDir`, local to the function, holds them and removes them when the function returns, so the explicit deletion after reading goes away. The run directory then holds only what the test and the program put there. The child opens both files before `chdir`, so their paths resolve in the same way as they do in the parent.

The parent waits with `waitpid` and sets `exit_code` only when the child exited normally. For the same segmentation fault, `WIFEXITED` is now false and `exit_code` stays -1. With the check tightened to `EXPECT_GT(result.exit_code, 0)`, -1 fails where 139 passes today. I thought about a separate field for the signal number, but no test needs to know which signal it was, so one value that cannot be mistaken for an exit code is enough. A failed `fork` also leaves -1.

Every caller has to change from a joined string to a braced list, for example `{"--script", script}`. The program receives the same arguments as before in those tests, because none of the existing values contains a character that the shell treats specially. One visible difference remains: the shell's `cd` also updates the `PWD` environment variable, whereas `chdir` does not. The program probably asks the system for its current directory, as the default of `DosFiles` does with `std::filesystem::current_path()`, so I do not expect this to matter.

For the new case I need a second carrier with a working archive. The present test builds one inline, with 12345 patterned bytes followed by the sample archive, so I move that into a `write_carrier` helper that takes the path and the size of the filler. `ASSERT_TRUE` inside a void helper only leaves the helper, but it still marks the test as failed when the sample archive cannot be read.

The new test puts `reader's own copy.exe` into a directory other than the run directory and passes its absolute path. `DosFiles` accepts absolute names and resolves other names against the current directory, so the carrier can be opened while the modules still belong in the run directory. The test should pin down exit code 0, the same output as an ordinary run of both tunes, both module files with the right contents in the run directory, and no first module beside the carrier. If a shell ever returns to the runner without quoting, the apostrophe makes this test fail at once.

Two existing tests also leave gaps that belong to the same concern. The run that restores only the second tune checks its output but not `exit_code`, so a crash after `Ok.` would go unnoticed, and I add an expectation of 0 there. The unusable-carrier test looks only for `ZO#63_1.MOD`. I add the same check for `ZO#63_2.MOD`, which is safe to expect because `ContentArchive::validate` is meant to reject a bad carrier before anything is unpacked.

No existing expectation becomes weaker, since a value greater than 0 is also different from 0. The code 2 for unreadable scripts stays exact, and it gains some meaning, because some shells also end with 2 on a syntax error and that source of a 2 is now gone. I leave out a retry for an interrupted `waitpid`, because these tests install no signal handlers as far as I know, and an interrupted wait would leave -1 and fail the test instead of passing it wrongly.

@@ -1,11 +1,14 @@
 // The built program, run as a user runs it: the module command in a fresh
 // directory, and carriers that hold no usable archive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/archive_fixture.h"
 
@@ -24,26 +27,42 @@
     std::string err;
 };
 
-// Runs zo63 with `args` (already quoted) in `dir`, capturing both streams.
-Result run_zo63(const TempDir& dir, const std::string& args) {
-    // args are pasted in unquoted. Both streams go to files in the run directory, and stdin comes
-    // from /dev/null so the program never waits for input.
-    const std::string command = "cd '" + dir.path().string() + "' && '" + ZO63.string() + "' " + args +
-                                " >.stdout 2>.stderr </dev/null";
+// Runs zo63 with `args` in `dir`, capturing both streams. No shell stands in between, so each
+// argument reaches the program as it is and the exit status is the program's own.
+Result run_zo63(const TempDir& dir, std::vector<std::string> args) {
+    // The streams go to files in a directory of their own, removed when the run is over.
+    const TempDir streams;
+    const std::string out_path = (streams / "stdout").string();
+    const std::string err_path = (streams / "stderr").string();
+    // argv is complete before the fork; the child then makes nothing but system calls.
+    args.insert(args.begin(), ZO63.string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     Result result;
-    const int status = std::system(command.c_str());
-    // exit_code stays -1 when system fails or the process did not exit normally, for example after
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // stdin comes from /dev/null so the program never waits for input.
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(dir.path().c_str()) == 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);  // the program could not be started
+    }
+    // exit_code stays -1 when fork fails or the program did not exit normally, for example after
     // a signal.
-    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    // Each capture file is read and then deleted, so a later run in the same directory does not
-    // find it; a missing file gives an empty string.
-    auto text = [&](const char* name) {
-        const auto bytes = read_file(dir / name);
-        std::filesystem::remove(dir / name);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    // A missing file gives an empty string.
+    auto text = [](const std::string& path) {
+        const auto bytes = read_file(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
-    result.out = text(".stdout");
-    result.err = text(".stderr");
+    result.out = text(out_path);
+    result.err = text(err_path);
     return result;
 }
 
@@ -51,6 +70,15 @@
     // One dot for each started 4096-byte block plus one: a 4095-byte module gives 1 dot and a
     // 4096-byte one gives 2.
     return std::string(std::filesystem::file_size(module) / 4096 + 1, '.');
+}
+
+// Writes a usable carrier: `load_module_size` filler bytes in front of the real sample archive.
+void write_carrier(const std::filesystem::path& path, size_t load_module_size) {
+    auto carrier = patterned_bytes(load_module_size, 9);
+    const auto archive = read_file(SAMPLE_ARCHIVE);
+    ASSERT_TRUE(archive);
+    carrier.insert(carrier.end(), archive->begin(), archive->end());
+    write_file(path, carrier);
 }
 
 class Zo63Binary : public ::testing::Test {
@@ -66,7 +94,7 @@
 };
 
 TEST_F(Zo63Binary, ModuleCommandInAnEmptyDirectoryThenAgain) {
-    Result first = run_zo63(dir, "M");
+    Result first = run_zo63(dir, {"M"});
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, both);
     EXPECT_EQ(first.err, "");
@@ -74,30 +102,40 @@
     EXPECT_EQ(read_file(dir / "ZO#63_2.MOD"), read_file(MODULES / "tune2.mod"));
 
     // With both modules present nothing is unpacked and only "Ok." is printed.
-    Result again = run_zo63(dir, "M");
+    Result again = run_zo63(dir, {"M"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "Ok.");
 
     // Removing tune 2 makes only that one be written again, still numbered 2.
     std::filesystem::remove(dir / "ZO#63_2.MOD");
-    Result second = run_zo63(dir, "M");
+    Result second = run_zo63(dir, {"M"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, notice + "2. " + dots_for(MODULES / "tune2.mod") + "\r\nOk.");
     EXPECT_EQ(read_file(dir / "ZO#63_2.MOD"), read_file(MODULES / "tune2.mod"));
 }
 
 // Any load module in front of the archive reads the same.
 TEST_F(Zo63Binary, ArchiveBehindAnotherLoadModule) {
-    // 12345 filler bytes, a size different from the fixture's 1000, in front of the real sample
-    // archive.
-    auto carrier = patterned_bytes(12345, 9);
-    const auto archive = read_file(SAMPLE_ARCHIVE);
-    ASSERT_TRUE(archive);
-    carrier.insert(carrier.end(), archive->begin(), archive->end());
-    write_file(dir / "other.exe", carrier);
-    Result result = run_zo63(dir, "--archive other.exe M");
+    // A size different from the fixture's 1000.
+    write_carrier(dir / "other.exe", 12345);
+    Result result = run_zo63(dir, {"--archive", "other.exe", "M"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, both);
     EXPECT_EQ(read_file(dir / "ZO#63_1.MOD"), read_file(MODULES / "tune1.mod"));
+}
+
+// The carrier may lie anywhere and have a space and a quote in its name; the modules still go to
+// the directory the program runs in.
+TEST_F(Zo63Binary, CarrierElsewhereWithAnAwkwardName) {
+    const TempDir elsewhere;
+    const std::filesystem::path carrier = elsewhere / "reader's own copy.exe";
+    write_carrier(carrier, 12345);
+    Result result = run_zo63(dir, {"--archive", carrier.string(), "M"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, both);
+    EXPECT_EQ(read_file(dir / "ZO#63_1.MOD"), read_file(MODULES / "tune1.mod"));
+    EXPECT_EQ(read_file(dir / "ZO#63_2.MOD"), read_file(MODULES / "tune2.mod"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "ZO#63_1.MOD"));
 }
 
 // A script that cannot be read ends like one that cannot be parsed: code 2 and one line.
@@ -106,7 +144,7 @@
     // read at all.
     write_file(dir / "bad.script", {'f', 'l', 'y', '\n'});
     for (const char* script : {"missing.script", "bad.script"}) {
-        Result result = run_zo63(dir, std::string("--script ") + script);
+        Result result = run_zo63(dir, {"--script", script});
         EXPECT_EQ(result.exit_code, 2) << script << ": " << result.err;
         // The message on stderr must name the script that failed.
         EXPECT_NE(result.err.find(script), std::string::npos) << result.err;
@@ -121,11 +159,13 @@
     auto foreign = patterned_bytes(3 << 20, 4);
     write_file(dir / "foreign.exe", foreign);
     for (const char* carrier : {"missing.exe", "short.exe", "foreign.exe"}) {
-        Result result = run_zo63(dir, std::string("--archive ") + carrier + " M");
-        EXPECT_NE(result.exit_code, 0) << carrier;
+        Result result = run_zo63(dir, {"--archive", carrier, "M"});
+        // Above 0, not just other than 0: -1 stands for a crash.
+        EXPECT_GT(result.exit_code, 0) << carrier;
         EXPECT_NE(result.err.find(carrier), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << carrier;
         EXPECT_FALSE(std::filesystem::exists(dir / "ZO#63_1.MOD")) << carrier;
+        EXPECT_FALSE(std::filesystem::exists(dir / "ZO#63_2.MOD")) << carrier;
     }
 }
 
